history.delete and history.returnToStock handle one movement per request. Deleting or returning several movements therefore takes one request and one undo step for each, and a refusal midway leaves the earlier ones already changed.

Both operations should also accept a list of record ids in `ids`. The listed records are changed together or not at all, with a single undo step. A successful reply to a list also gives `count`, the number of records covered. When one record causes the refusal, the failure also gives its `id`. Requests with a single `id` must get the same replies as today.

Both deleteOp and returnOp resolve one Target from the body and answer `errors.noRecord` when its record is empty. Each then opens its own batch and pushes its own undo step, with `undoOps.archiveDelete` or `undoOps.txnDelete` for a deletion and `undoOps.archiveBack` for a return. The unit of work is therefore one movement, whatever the user has selected.

That has two consequences for someone correcting several movements. Taking the correction back needs as many undo steps as there were requests. If the third of five returns is refused, the first two have already been committed, so the history is left half corrected. The page cannot repair this from outside, because only the operation can decide what goes into one batch.

I let both existing operations accept `ids` instead of registering new operation names. The lock check, the undo labels and the messages are the same for one record and for many, so a second pair of handlers would repeat them. A request without an `ids` array still goes through its `id`. A request that carries both now follows the list, which is a reasonable reading because nothing in these two handlers looks at `ids` today.

The lookup for several records goes into a new function, `targets`, next to the existing `target`. It reads the workspace once, collects the ids and loads every record before either operation changes anything. If an id finds no record, `targets` fills `refusal` and the handler returns it at once. That happens before a batch is opened or an undo step is pushed, so a stale id in the list leaves no trace.

Three odd lists need a defined answer. An empty array names nothing, so it is refused with `errors.noRecord` instead of committing an empty batch. An array element that is not a string becomes an empty id, which should find no record and so be refused in the same way; skipping it silently would report success for something the caller did not get. An id that appears twice is taken once, because otherwise a single request could give the same sale's quantity back twice.

The return is the harder of the two, because several sales can concern the same product. `returnToStock` works from a ProductTable and answers the changed product records. If each sale were worked out from a freshly loaded table, every result would start from the stored stock, and the last product record staged would overwrite the others. The returns in one request therefore have to share one table, and each result has to be put back into that table before the next sale is processed.

The order of loading matters for the same reason. `loadMovementProducts` reads the store, and the store knows nothing of this request until the commit. If I loaded products inside the second loop, a later load would replace an already raised stock with the old figure. I therefore load the products of all records first and work out the returns afterwards. `ProductTable::put` replaces a record that has the same id, so a product shared by two sales simply appears once in the table.

Take a product with stock 10 and two dispatches of it, `a` with quantity 3 and `b` with quantity 2. Today a body of `{"ids": ["a", "b"]}` has no `id`, so returnOp most likely finds no record and answers `errors.noRecord`. Two separate requests do work, and they push two undo steps. With the shared table, the first return raises the stock from 10 to 13 and the second from 13 to 15. The reply's message starts with the formatted quantity 5, `count` is 2, and one undo step covers both returns. Without carrying the table forward, the second result would be 12 and three units would be lost.

Staging follows from that. The results for `a` and `b` both contain the product, once at 13 and once at 15. I prefer not to put the same record into the batch twice, since the undo stack listens to what each commit replaces, and one change per product is easier to reason about. `stageTakeBacks` therefore walks the results only to learn which products changed, and stages each of them once from the table, where the latest version is. The sale and its new entry are staged per result by `stageSale`, which `stageTakeBack` now uses as well, so a caller with a single result stages the same records in the same order as before.

New entries still go to the front of the list one after another. With `["a", "b"]`, the entry for `b` ends up ahead of the entry for `a`, which is the order two separate requests in that sequence would give. All the entries share the time of the one batch. Their ids are probably generated independently of that time, but this still has to be checked, because two equal ids would make one entry replace the other.

Deletion needs less. `deleteTransaction` stages the removal, a tombstone and a copy for the deletion archive, and it leaves stock and money alone, so the records do not influence each other. I call it once per record on the same batch. Reading a key through the batch sees what is already staged, and the tombstone helpers are meant to compose that way. The archive copy probably does too, but a test with two ids should confirm it. The function does return false for an absent record, and `targets` has already ruled that case out, so I correct the comment that says there is no result to check.

A refusal for a list has to say more than a refusal for one record. If one of twenty sales was already refunded, the message `errors.refundAlready` alone does not tell the user which one to deselect. `refuseRecord` therefore adds the record's `id` to the failure, but only when the request used a list. In the same way `changedReply` adds `count` only for a list. A page or test that sends a single `id` gets exactly the fields it gets today.

I considered applying whatever is possible and reporting the rest, but I decided against it. The handlers are already built so that the rules run first and the undo step is pushed only after the last refusal. With the returns collected in `results` before `undo::pushUndo`, that rule extends naturally to many records. The price is that one bad record blocks the whole selection, and naming that record in the reply makes this acceptable. The summed quantity in the message can mix units across products, so `count` is the figure a page should rely on for a mixed selection.

Tests should pin down the shared product first: two dispatches of one product returned together must leave the stock at 15 in the example, with two new entries and a single undo that restores 10. A list with one refunded sale must fail, name that sale in `id`, and leave the stock, the records and the undo stack untouched. A repeated id must count once, and an empty list must be refused. For deletion, two ids must disappear together and come back with one undo. A request with a plain `id` must still be answered without `count`, and a refused one without `id`.

@@ -1,12 +1,18 @@
 /*
  * Serves the four API operations that change past stock movements: edit, delete, return to stock
  * and refund. Each one asks the lock first, then finds the record by the id in the request within
- * the current workspace. The stock and refund rules work out the result in memory, and the changes
+ * the current workspace. Delete and return to stock also take a list of ids, and then change all of
+ * those records or none. The stock and refund rules work out the result in memory, and the changes
  * are staged in one batch that api::committed receives at the end. The undo step is pushed after
  * the last refusal and before the changes are staged, so a refused request leaves no undo entry
  * behind.
  */
 #include "history/history_actions_api.hpp"
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/api/body_fields.hpp"
 #include "core/api/commit_reply.hpp"
@@ -35,6 +41,62 @@
 // on. The operations call it before reading any record.
 std::optional<Json> refuseChange(api::Context& ctx) { return locks::refuseChange(ctx, kSection); }
 
+// The records named to an operation that takes several: those of the list "ids", or the one of "id"
+// when the request has no such list. The refusal is set when an id has no record or the list is
+// empty, and callers must return it before using the records.
+struct Targets {
+  std::string wid;
+  bool listed = false;
+  std::vector<JsonObject> records;
+  std::optional<Json> refusal;
+};
+
+// A failure because of one record. For a list the reply also names the record, so that the page can
+// tell which one stands in the way.
+Json refuseRecord(bool listed, std::string_view id, std::string_view message) {
+  Json reply = api::fail(message);
+  if (listed) reply.get_object()["id"] = std::string(id);
+  return reply;
+}
+
+Targets targets(api::Context& ctx, const JsonObject& body) {
+  Targets t;
+  t.wid = store::currentWorkspace(ctx.store);
+  std::vector<std::string> ids;
+  const Json* list = body.if_contains("ids");
+  t.listed = list && list->is_array();
+  if (t.listed) {
+    // An id given twice is taken once, or a return would give its quantity back twice. An element
+    // that is not a text becomes an empty id, which finds no record.
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : list->get_array()) {
+      std::string id;
+      if (entry.is_string()) id.assign(entry.get_string().data(), entry.get_string().size());
+      if (seen.insert(id).second) ids.push_back(std::move(id));
+    }
+  } else {
+    ids.emplace_back(jsonString(body, "id"));
+  }
+  std::string txKey = store::workspaceKey(t.wid, "transactions");
+  for (const auto& id : ids) {
+    std::optional<JsonObject> record = ctx.store.getRecord(txKey, id);
+    if (!record) {
+      t.refusal = refuseRecord(t.listed, id, i18n::t("errors.noRecord"));
+      return t;
+    }
+    t.records.push_back(std::move(*record));
+  }
+  if (t.records.empty()) t.refusal = api::fail(i18n::t("errors.noRecord"));
+  return t;
+}
+
+// The message of a successful change and, for a list, how many records it covered.
+JsonObject changedReply(const Targets& t, std::string message) {
+  JsonObject reply{{"message", message}};
+  if (t.listed) reply["count"] = static_cast<std::int64_t>(t.records.size());
+  return reply;
+}
+
 // The record is empty when the lookup finds none, so callers must test it before dereferencing.
 // The workspace id is kept beside it so that later loads and writes use the workspace the record
 // came from.
@@ -49,15 +111,34 @@
   return t;
 }
 
-// The stock side of a take-back: the products, the changed sale in its place and the
-// new entry at the front.
-void stageTakeBack(store::Batch& batch, std::string_view wid, const TakeBackResult& r) {
-  std::string productsKey = store::workspaceKey(wid, "products");
-  for (const auto& p : r.products) batch.put(productsKey, p);
+// The movements of a take-back: the changed sale in its place and the new entry at the front.
+void stageSale(store::Batch& batch, std::string_view wid, const TakeBackResult& r) {
   std::string txKey = store::workspaceKey(wid, "transactions");
   batch.put(txKey, r.sale);
   // An empty entry means the result carries no new movement, so nothing is added to the list.
   if (!r.entry.empty()) batch.put(txKey, r.entry, store::Place::Front);
+}
+
+// The stock side of a single take-back: the products, then its movements.
+void stageTakeBack(store::Batch& batch, std::string_view wid, const TakeBackResult& r) {
+  std::string productsKey = store::workspaceKey(wid, "products");
+  for (const auto& p : r.products) batch.put(productsKey, p);
+  stageSale(batch, wid, r);
+}
+
+// The same for several take-backs worked out over one table. Sales of the same product each carry a
+// version of it; the table holds the last one, so the product is staged once, from there.
+void stageTakeBacks(store::Batch& batch, std::string_view wid, const stock::ProductTable& products,
+                    const std::vector<TakeBackResult>& results) {
+  std::string productsKey = store::workspaceKey(wid, "products");
+  std::unordered_set<std::string> staged;
+  for (const auto& r : results)
+    for (const auto& p : r.products) {
+      std::string id(jsonString(p, "id"));
+      if (!staged.insert(id).second) continue;
+      if (const JsonObject* latest = products.findRecord(id)) batch.put(productsKey, *latest);
+    }
+  for (const auto& r : results) stageSale(batch, wid, r);
 }
 
 Json editOp(api::Context& ctx, const JsonObject& body) {
@@ -90,29 +171,43 @@
 Json deleteOp(api::Context& ctx, const JsonObject& body) {
   if (auto r = refuseChange(ctx)) return *r;
   bool outs = jsonString(body, "from") == "outs";
-  Target t = target(ctx, body);
-  if (!t.record) return api::fail(i18n::t("errors.noRecord"));
+  Targets t = targets(ctx, body);
+  if (t.refusal) return *t.refusal;
   store::Batch batch(ctx.store);
   undo::pushUndo(ctx, i18n::t(outs ? "undoOps.archiveDelete" : "undoOps.txnDelete"));
-  // Returns no result to check, which is why the undo step can be pushed as soon as the record is
-  // known to exist.
-  stock::deleteTransaction(batch, ctx.store, t.wid, jsonString(*t.record, "id"));
-  return api::committed(batch, JsonObject{{"message", i18n::t(outs ? "archive.deleted" : "history.deleted")}});
+  // A deletion fails only for an absent record, and every record here has been found, which is why
+  // the undo step can be pushed before the first of them.
+  for (const auto& record : t.records) stock::deleteTransaction(batch, ctx.store, t.wid, jsonString(record, "id"));
+  return api::committed(batch, changedReply(t, i18n::t(outs ? "archive.deleted" : "history.deleted")));
 }
 
 Json returnOp(api::Context& ctx, const JsonObject& body) {
   if (auto r = refuseChange(ctx)) return *r;
-  Target t = target(ctx, body);
-  if (!t.record) return api::fail(i18n::t("errors.noRecord"));
-  stock::ProductTable products =
-      stock::loadMovementProducts(ctx.store, t.wid, jsonString(*t.record, "productId"), &*t.record);
-  store::Batch batch(ctx.store);
-  TakeBackResult r = returnToStock(products, *t.record, batch.time());
-  if (!r.ok) return api::fail(r.error);
+  Targets t = targets(ctx, body);
+  if (t.refusal) return *t.refusal;
+  // All products are loaded before the first return is worked out: loading reads the store, which
+  // does not have this request's changes yet, and would put the old stock over a changed one.
+  stock::ProductTable products;
+  for (const auto& record : t.records) {
+    stock::ProductTable loaded =
+        stock::loadMovementProducts(ctx.store, t.wid, jsonString(record, "productId"), &record);
+    for (std::size_t i = 0; i < loaded.size(); ++i) products.put(loaded.record(i));
+  }
+  store::Batch batch(ctx.store);
+  std::vector<TakeBackResult> results;
+  double qty = 0;
+  for (const auto& record : t.records) {
+    TakeBackResult r = returnToStock(products, record, batch.time());
+    if (!r.ok) return refuseRecord(t.listed, jsonString(record, "id"), r.error);
+    // The next return starts from the stock this one leaves.
+    for (const auto& p : r.products) products.put(p);
+    qty += r.qty;
+    results.push_back(std::move(r));
+  }
   undo::pushUndo(ctx, i18n::t("undoOps.archiveBack"));
-  stageTakeBack(batch, t.wid, r);
-  // The message starts with the quantity from the result, not with a number from the request.
-  return api::committed(batch, JsonObject{{"message", i18n::formatQty(r.qty) + " " + i18n::t("archive.backOk")}});
+  stageTakeBacks(batch, t.wid, products, results);
+  // The message starts with the quantity from the results, not with a number from the request.
+  return api::committed(batch, changedReply(t, i18n::formatQty(qty) + " " + i18n::t("archive.backOk")));
 }
 
 Json refundOp(api::Context& ctx, const JsonObject& body) {
